The fault tests for the attachment record send a failed size query, a file that is not on disk and a failed read through one route only: `Attach` on an empty record. `CSMTPAttachment` also loads its file when it is attached again, copied, assigned or passed to `Reload`, and its header promises the same reports there. Those routes should be held to the same entries, a single close and no leftover text. The close count should also include a successful `Reload`, and a test should show that `Reload` succeeds when no new buffer can be had.

The tests of a failed size query, a file that is not on disk and a failed read all go through `FailedAttach`. It builds an empty `CSMTPAttachment`, expects `Attach` to return false, then checks that the file was closed once and that neither text nor title remains. It returns the entries, and each caller compares them with its own expectation. So an injected failure only ever meets a record that has nothing to lose.

That is a narrow part of what the class promises. Its header says that a copy loads the source's file again and reports again when that fails, and that assignment drops the target's text before it reloads. It also says that `Reload` gives the same reports as a copy, while loading into the buffer the source gives up. An `Attach` on a record that already holds text must drop that text whatever the outcome.

These routes are where a failure can do the most harm. A record that keeps its old text after a failed second `Attach` would send stale content under a call that returned false. A copy, an assignment and `Reload` have no boolean result at all, so the log entries and the missing text are the only signs that the load failed. A handle left open by a failed load on one of these routes would also go unnoticed today.

The read failure shows the gap with values. With `g_lastError` at 5 and `g_closeFails` true, the present test makes one load and gets an error entry ending in "ReadFile returned (5)." followed by a warning ending in "CloseHandle returned (5).". With the new helper, the same expected list is checked against five loads: a fresh `Attach`, an `Attach` over earlier text, a copy, an assignment and a `Reload`. Each must write exactly those two entries in that order and bring `g_closes` to 1.

The difficulty is the order of events. To copy or reload a record I first need one that loaded successfully, but the tests install their replacements before they call the helper. Loading records at the top of each test would repeat the same setup in each test. It would not suit the loops either, because a failed `Attach` or a `Reload` uses up the record it starts from, so each case needs new ones.

I therefore add `LoadedRecord`, which copies the live system-call table, puts the platform's own functions in place, attaches the file and then restores the copied table. `SystemCalls()` returns a reference to a plain struct of function pointers, so saving and restoring it whole is a simple assignment. The `ScopedSystemCall` objects are not disturbed, because each one only remembers the entry it has to put back at the end. The preparatory load also bypasses `CountingClose`, so its close does not enter the count.

The record leaves `LoadedRecord` by value. The header states that moving hands the buffer over without touching the disk, so returning it causes no extra load even if the compiler does not elide the move. That matters because an extra load would run under the injected failure and spoil both the log and the close count.

The checks themselves go into `ExpectFailedLoad`, which takes a label, the expected entries and a callable that performs the load and returns the resulting record. It resets `g_closes`, opens a log of its own and compares the close count, the text and the entries. I also check that `EncodedLength()` is 0, because a null text beside an old length would be an inconsistent record. The label goes into `SCOPED_TRACE`, so a failing check names the route.

`ExpectFailedLoads` then runs the five routes. I keep the title check for the fresh `Attach` only. The header does not say what title a record shows after a second load fails, so asserting one would pin down behaviour that nobody has promised. After the loads, the copied and assigned source must still hold "MDEyMzQ1Njc4OQ==\r\n", while the record given to `Reload` must have no text.

I considered leaving `FailedAttach` alone and writing one separate test for each route. That would need either a copy of every expected message or a single representative failure, and the second option would miss combinations such as a refused size together with a lent buffer. Passing the expected entries into one helper keeps the messages in one place for each failure. It also turns the call sites into a single statement.

One case deserves a closer look: a reported size that is refused while `Reload` holds a spare buffer. The spare is the buffer of a 10-byte file, so it is far too small for the huge sizes in question and cannot hide the refusal. The expected entries should therefore be the same as for a fresh `Attach`, which agrees with the header's promise of the same reports.

Successful loads have a gap as well. `EveryLoadClosesItsFile` counts the `Attach`, the copy construction and the assignment, and expects 3. It leaves out `Reload`, although that opens the file too. Adding a `Reload` of `b` makes the expected count 4, and comparing its text with that of `a` confirms that the load really happened. The comment above the test has to name the fourth close.

The last new test covers the reason `Reload` exists. For 10 bytes the documented size formula gives 16 characters, no extra room for line ends inside the text, and 3 more, so the buffer is 19 bytes. While allocations of exactly 19 bytes are refused, a copy must fail with one refusal and one entry, because its source keeps its own buffer. A `Reload` of the same source must then succeed with the refusal count still at 1, and both loads together must close the file twice. The copy comes first on purpose: it proves that the refusal is in force.

All of this stays within the test file and asks nothing new of the library. The expectations come from the header's stated contract and from entries that the fresh `Attach` is already held to. If one of the added routes fails its check, that points to a difference between the class and its own documentation. The comment at the top of the file should also name the four ways a load can start, so that whoever adds another failure knows which helper takes it through them.

@@ -1,6 +1,7 @@
 // The attachment record's loads with failures injected through the
 // system-call table: each failure's entries, and that every load closes its
-// file.
+// file. A load starts in Attach, in a copy, in an assignment or in Reload;
+// ExpectFailedLoads takes a failure through all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +67,58 @@
         g_closes = 0;
         path_ = dir_.Write("ten.bin", "0123456789");
     }
-    // An Attach that fails: it closes the file once and keeps neither text
-    // nor title. The entries it wrote.
-    std::vector<Entry> FailedAttach() {
-        // Reset here as well as in the constructor, because the table-driven tests call this once
-        // for each case and expect one close each time.
+    // A record loaded with the platform's own calls, whatever the test has replaced, so that the
+    // next load is the one that fails. The close of this load is not counted.
+    CSMTPAttachment LoadedRecord() const {
+        const sys::SystemCallTable replaced = sys::SystemCalls();
+        sys::SystemCalls() = sys::DefaultSystemCalls();
+        CSMTPAttachment a;
+        EXPECT_TRUE(a.Attach(T(path_)));
+        sys::SystemCalls() = replaced;
+        return a;
+    }
+    // One load that fails: it writes `expected`, closes the file once and leaves no text in the
+    // record that `load` returns. `way` names the load in a failure message.
+    template <class Load>
+    void ExpectFailedLoad(const char* way, const std::vector<Entry>& expected, Load load) {
+        SCOPED_TRACE(way);
+        // Reset here as well as in the constructor, because a test makes several loads and expects
+        // one close from each.
         g_closes = 0;
-        // A log for this load alone, so entries of an earlier case cannot mix in.
+        // A log for this load alone, so entries of an earlier one cannot mix in.
         EventLogCapture log;
-        CSMTPAttachment a;
-        EXPECT_FALSE(a.Attach(T(path_)));
+        const CSMTPAttachment a = load();
         EXPECT_EQ(g_closes, 1);
         EXPECT_EQ(a.EncodedText(), nullptr);
-        EXPECT_TRUE(a.Title.empty());
-        return Entries(log);
+        EXPECT_EQ(a.EncodedLength(), 0);
+        EXPECT_EQ(Entries(log), expected);
+    }
+    // The installed failure in each way a record can start a load, with the same entries each time.
+    void ExpectFailedLoads(const std::vector<Entry>& expected) {
+        const CSMTPAttachment source = LoadedRecord();
+        CSMTPAttachment spare = LoadedRecord();
+        ExpectFailedLoad("attach", expected, [&] {
+            CSMTPAttachment a;
+            EXPECT_FALSE(a.Attach(T(path_)));
+            EXPECT_TRUE(a.Title.empty());
+            return a;
+        });
+        ExpectFailedLoad("attach over earlier text", expected, [&] {
+            CSMTPAttachment a = LoadedRecord();
+            EXPECT_FALSE(a.Attach(T(path_)));
+            return a;
+        });
+        ExpectFailedLoad("copy", expected, [&] { return CSMTPAttachment(source); });
+        ExpectFailedLoad("assignment", expected, [&] {
+            CSMTPAttachment a = LoadedRecord();
+            a = source;
+            return a;
+        });
+        ExpectFailedLoad("reload", expected,
+                         [&] { return CSMTPAttachment::Reload(std::move(spare)); });
+        // A copy and an assignment leave the source its text; Reload takes it.
+        EXPECT_EQ(EncodedOf(source), "MDEyMzQ1Njc4OQ==\r\n");
+        EXPECT_EQ(spare.EncodedText(), nullptr);
     }
     std::string path_;
     ScratchDir dir_;
@@ -165,7 +204,7 @@
         // number as the failed size query.
         g_lastError = c.error;
         g_closeFails = c.closeFails;
-        EXPECT_EQ(FailedAttach(), c.entries);
+        ExpectFailedLoads(c.entries);
     }
 }
 
@@ -194,7 +233,7 @@
         SCOPED_TRACE(c.type);
         g_fileType = c.type;
         g_lastError = c.error;
-        EXPECT_EQ(FailedAttach(), (std::vector<Entry>{{kError, open + c.code}}));
+        ExpectFailedLoads({{kError, open + c.code}});
     }
 }
 
@@ -205,11 +244,10 @@
     ScopedSystemCall read(&sys::SystemCallTable::ReadFile, &FailingRead);
     g_lastError = 5;
     g_closeFails = true;
-    EXPECT_EQ(FailedAttach(),
-              (std::vector<Entry>{{kError, kAttach + "Failed to read in contents of file ('" +
-                                               path_ + "').  ReadFile returned (5)."},
-                                  {kWarning, kAttach + "Failed to close file ('" + path_ +
-                                                 "').  CloseHandle returned (5)."}}));
+    ExpectFailedLoads({{kError, kAttach + "Failed to read in contents of file ('" + path_ +
+                                    "').  ReadFile returned (5)."},
+                       {kWarning, kAttach + "Failed to close file ('" + path_ +
+                                      "').  CloseHandle returned (5)."}});
 }
 
 // The one whole-file buffer cannot be had: the load ends after the close,
@@ -259,9 +297,8 @@
     ScopedSystemCall lastError(&sys::SystemCallTable::GetLastError, &FakeLastError);
     ScopedSystemCall read(&sys::SystemCallTable::ReadFile, &FailingRead);
     g_lastError = 5;
-    EXPECT_EQ(FailedAttach(),
-              (std::vector<Entry>{{kError, kAttach + "Failed to read in contents of file ('" +
-                                               path_ + "').  ReadFile returned (5)."}}));
+    ExpectFailedLoads({{kError, kAttach + "Failed to read in contents of file ('" + path_ +
+                                    "').  ReadFile returned (5)."}});
 }
 
 // By the time of the close the bytes are already read, so the load keeps its full text and returns
@@ -279,14 +316,33 @@
                                                  "').  CloseHandle returned (6)."}}));
 }
 
-// One close for the Attach, one for the copy construction and one for the assignment. The
-// assignment loads again even though b already holds the same file.
+// One close for the Attach, one for the copy construction, one for the assignment and one for the
+// Reload. The assignment loads again even though b already holds the same file.
 TEST_F(CSMTPAttachmentFaultsTest, EveryLoadClosesItsFile) {
     CSMTPAttachment a;
     ASSERT_TRUE(a.Attach(T(path_)));
     CSMTPAttachment b = a;
     b = a;
-    EXPECT_EQ(g_closes, 3);
+    const CSMTPAttachment c = CSMTPAttachment::Reload(std::move(b));
+    EXPECT_EQ(EncodedOf(c), EncodedOf(a));
+    EXPECT_EQ(g_closes, 4);
+}
+
+// While every new buffer of the size the file needs is refused, a copy fails and a Reload still
+// succeeds: it loads into the buffer that the source gives up.
+TEST_F(CSMTPAttachmentFaultsTest, ReloadDoesWithoutANewBuffer) {
+    CSMTPAttachment source = LoadedRecord();
+    EventLogCapture log;
+    FailingArrayAllocation noMemory(static_cast<size_t>(Base64BufferSize(10)));
+    // The copy comes first, to show that the refusal is in force.
+    const CSMTPAttachment copy = source;
+    EXPECT_EQ(copy.EncodedText(), nullptr);
+    EXPECT_EQ(noMemory.Refused(), 1);
+    const CSMTPAttachment reloaded = CSMTPAttachment::Reload(std::move(source));
+    EXPECT_EQ(noMemory.Refused(), 1);
+    EXPECT_EQ(EncodedOf(reloaded), "MDEyMzQ1Njc4OQ==\r\n");
+    EXPECT_EQ(Entries(log).size(), 1u);
+    EXPECT_EQ(g_closes, 2);
 }
 
 }  // namespace
